Some encoding tests take their expected values from the functions they are testing. The sweep over addition bytes compares `Codebyte2Wavelength` with itself, so a wrong amount for an addition can pass. The table tests decode whatever the encoder returned, so an encoder fault also shows up as a decoder fault. The signed-hundredths sweep only bounds the magnitude and skips most low bytes.

The tests should hold each encoding to values that follow from its format, across its range and including signs and the ignored bits. Production code and the existing table values stay as they are.

The clearest fault is the loop over `b` in the code addition test. It expects `Codebyte2Wavelength(200, b)` to equal `Codebyte2Wavelength(200, low)`, where `low` is `b & 7`. For `b` from 0 to 7 both sides are the same call, so the check is a tautology. For larger `b` it only shows that the upper five bits do not matter. The second check only asks whether the result is 0.0 exactly when `low` is above 4.

That leaves the amount of the addition open. Suppose the decoder returned 1602.0 for code 200 with addition 1. At present both sides of the first check are 1602.0, the value is not zero, and `low > 4` is false, so the loop passes. The format says 600 + 5 * 200 + 1, which is 1601. With `expected` computed as `1600.0 + low`, the same faulty result fails at `b` equal to 1, and again at 9, 17 and so on. The literal checks just above the loop use other codes, with additions 0, 3, 4 and the rejected 5, so they do not catch this fault.

The two table tests have a milder form of the same problem. They feed the encoder's result into the decoder and compare that with `c.back`. If `Wavelength2Codebyte(1383)` wrongly returned 0, the first expectation would fail correctly, but the second would fail too, with 600 against 1380, although the decoder is fine. Passing `c.code` and `c.word` to the decoders separates the two directions. The tables already hold the expected bits, so no case has to change. While the encoders are correct, the decoders get exactly the same input as before.

The loop in the signed-hundredths clamp test has an oracle that is too weak rather than circular. It asserts only that the absolute value is at most 99.99, and `lo` moves in steps of 5. A decoder that returned 0.0 for every pair would satisfy that loop, and so would one that dropped the sign. Bytes 0x8C and 0x22 should give -12.34, but 0x22 is 34, which the loop skips, and even a visited pair would not have its sign checked. I want the loop to visit each pair and compare against the whole part plus `lo / 100.0`, held to 99.99 and negated when bit 7 of `hi` is set. For 0x8C and 0x22 that gives -(12 + 0.34), so a positive 12.34 fails.

I keep the `ASSERT_LE` beside the new comparison. `ASSERT_DOUBLE_EQ` accepts a difference of a few units in the last place, so on its own it would let a result slightly above 99.99 through. The header promises a clamp to -99.99..99.99, and the strict bound is what pins that down. Dropping it would loosen the test.

Another option is to add more rows to the tables. That would help for single values, but these input spaces are small: 256 codes, 256 addition bytes and 65536 byte pairs. The formats are simple enough that the expected result fits in one or two lines of arithmetic. I write that arithmetic with plain numbers instead of the header's constants such as `kWavelengthBase`, because a wrong constant would otherwise change both the code and its expectation together.

For the wavelength code, a sweep over the 256 codes can check both ends of each 5 nm step. The lower end is `600.0 + 5.0 * code`, and 4.99 above it must still give the same code, since the encoder truncates. Code 255 then covers 1875 and 1879.99, both below the 1880 limit. The decoder must return the lower end exactly, which is safe to test with `EXPECT_EQ` because these are whole numbers.

For the signed-hundredths encoder I sweep 1 to 9999 hundredths with both signs. Dividing by 100.0 gives the double nearest each hundredth, and for 9999 it gives the same double as the literal 99.99, so the largest value stays inside the limit. The expected word for 1234 is 0x0C22, and for its negative 0x8C22. I start at 1 because negative zero compares equal to zero and therefore carries no sign bit, so the sign rule of this sweep does not hold there.

`ConvertModFix` has good literal cases, but they set bit 15 only for the magnitude 12.34. A sweep over the 16-bit words can expect `(word & 0x3FFF) / 100.0`, negated when bit 14 is set, and leave bit 15 out of the calculation entirely. Word 0xFFFF then expects -163.83, the same as 0x7FFF. The existing cases stay, as they are easier to read than a formula.

The large loops should not flood the output when something breaks, so they use `ASSERT_` forms that stop at the first mismatch and stream the offending input. In the two byte loops that input is printed in hex. The introductory comment says that values are encoded and then decoded again, which will no longer describe the tables, so it needs new wording. The only extra library function is `std::fmin`, from the same header as `std::fabs`.

@@ -12,7 +12,9 @@
 
 using namespace ZU_RPC;
 // Checks three number encodings as plain functions, without a meter: tables of values go through
-// an encoder, are compared with the expected bits and are decoded again. The wavelength code
+// an encoder and are compared with the expected bits, and the decoder gets those expected bits
+// rather than the encoder's output. Sweeps compute what they expect from the format, never from
+// the functions under test. The wavelength code
 // counts 5 nm steps up from 600 nm. Signed hundredths hold the sign in bit 15, the whole part in
 // the high byte and the hundredths in the low one. The fixed form has its sign in bit 14 above a
 // 14-bit count of hundredths.
@@ -52,7 +54,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nm);
     EXPECT_EQ(Wavelength2Codebyte(c.nm), c.code);
-    EXPECT_EQ(Codebyte2Wavelength(Wavelength2Codebyte(c.nm), 0), c.back);
+    EXPECT_EQ(Codebyte2Wavelength(c.code, 0), c.back);
+  }
+  // Both ends of each 5 nm step give its code, and the code reads back as the lower end.
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const double nm = 600.0 + 5.0 * code;
+    EXPECT_EQ(Wavelength2Codebyte(nm), code);
+    EXPECT_EQ(Wavelength2Codebyte(nm + 4.99), code);
+    EXPECT_EQ(Codebyte2Wavelength(static_cast<std::uint8_t>(code), 0), nm);
   }
 }
 
@@ -65,9 +75,10 @@
   EXPECT_EQ(Codebyte2Wavelength(0, 0), 600.0);
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const auto low = static_cast<std::uint8_t>(b & 7);
-    EXPECT_EQ(Codebyte2Wavelength(200, static_cast<std::uint8_t>(b)), Codebyte2Wavelength(200, low));
-    EXPECT_EQ(Codebyte2Wavelength(200, low) == 0.0, low > 4);
+    // Code 200 is 1600 nm, so additions 0 to 4 give 1600 to 1604.
+    const unsigned low = b & 7;
+    const double expected = low > 4 ? 0.0 : 1600.0 + low;
+    EXPECT_EQ(Codebyte2Wavelength(200, static_cast<std::uint8_t>(b)), expected);
   }
 }
 
@@ -103,10 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::uint32_t w = Double2SpecialSigned(c.value);
-    EXPECT_EQ(w, c.word);
-    EXPECT_DOUBLE_EQ(
-        SpecialSigned2Double(static_cast<std::uint8_t>((w >> 8) & 0xFF), static_cast<std::uint8_t>(w & 0xFF)), c.back);
+    EXPECT_EQ(Double2SpecialSigned(c.value), c.word);
+    const auto hi = static_cast<std::uint8_t>((c.word >> 8) & 0xFF);
+    const auto lo = static_cast<std::uint8_t>(c.word & 0xFF);
+    EXPECT_DOUBLE_EQ(SpecialSigned2Double(hi, lo), c.back);
+  }
+  // Each hundredth up to the limit, with both signs. Zero is left to SignOfZero.
+  for (unsigned h = 1; h <= 9999; ++h) {
+    const double value = h / 100.0;
+    const std::uint32_t word = ((h / 100) << 8) | (h % 100);
+    ASSERT_EQ(Double2SpecialSigned(value), word) << value;
+    ASSERT_EQ(Double2SpecialSigned(-value), 0x8000U | word) << -value;
   }
 }
 
@@ -128,8 +146,14 @@
   EXPECT_DOUBLE_EQ(SpecialSigned2Double(0x7F, 0xFF), 99.99);
   EXPECT_DOUBLE_EQ(SpecialSigned2Double(0xFF, 0xFF), -99.99);
   for (unsigned hi = 0; hi < 256; ++hi)
-    for (unsigned lo = 0; lo < 256; lo += 5)
-      ASSERT_LE(std::fabs(SpecialSigned2Double(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo))), 99.99);
+    for (unsigned lo = 0; lo < 256; ++lo) {
+      const double level = SpecialSigned2Double(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo));
+      const double magnitude = std::fmin((hi & 0x7F) + lo / 100.0, 99.99);
+      const double expected = (hi & 0x80) != 0 ? -magnitude : magnitude;
+      // The limit is exact, while ASSERT_DOUBLE_EQ allows a few units in the last place.
+      ASSERT_LE(std::fabs(level), 99.99) << std::hex << hi << ' ' << lo;
+      ASSERT_DOUBLE_EQ(level, expected) << std::hex << hi << ' ' << lo;
+    }
 }
 
 TEST(MeasureEncodings, FixedValueIgnoresBit15) {
@@ -143,6 +167,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << int{c.hi} << ' ' << int{c.lo});
     EXPECT_DOUBLE_EQ(ConvertModFix(c.hi, c.lo), c.value);
   }
+  // All words; bit 15 has no part in what is expected.
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const double magnitude = (word & 0x3FFF) / 100.0;
+    const double expected = (word & 0x4000) != 0 ? -magnitude : magnitude;
+    const auto hi = static_cast<std::uint8_t>(word >> 8);
+    const auto lo = static_cast<std::uint8_t>(word & 0xFF);
+    ASSERT_DOUBLE_EQ(ConvertModFix(hi, lo), expected) << std::hex << word;
+  }
 }
 
 }  // namespace
